A run that is repeated with the same long set of switches has to have all of them typed or scripted again each time. Only exclude patterns can be kept in a file. Add `--switches-from=FILE`, which reads further switches from a text file, one a line, in the same form as an exclude file. A single-value switch typed on the command line must win over the file's, while excludes from both places add up. A file that cannot be read, a line that is no switch or repeats one, and a file that names another such file must stop the run with a reason.

Today the switches of a run come from one place. In `ParseCommandLine`, every argument before the last two goes through `MatchSwitch` against `parsed.optionTable`, and the first one that does not match ends the run with false. Nothing in that loop can bring in a switch that was not typed. The one thing a user can keep in a file is the pattern list of `--exclude-from`, which `TakeSwitchValues` reads later.

That is awkward for this program, because its table has many valued switches and a mirror is usually repeated with the same settings. A user who wants a fixed job count, several excludes and a watch interval has to keep a wrapper script for them. I want a plain text file to be able to hold them, next to the exclude file that many users probably keep already.

I name the switch `--switches-from`, to match `--exclude-from`. The file takes the same form, so I use `PatternsOfExcludeFile` to cut it into lines. That function skips blank lines and lines that begin with "#", and it accepts CR LF line ends. A second set of rules for a very similar file would only give users something to mix up.

Both switches then need the same first step, which is to read the whole file, report a failure under the switch's own name, and cut the text into lines. I move that step into `LinesOfListFile`, which takes the switch text as a parameter, and let the exclude loop call it. For `--exclude-from` the reason is still the switch text, a colon and a blank, and then the status message, so nobody sees a different text there.

The central question is what happens when the file and the command line name the same switch. The simplest way would be to pass the file's lines to `MatchSwitch` on `parsed.optionTable`, right after the typed arguments. But a single-value row refuses a repeat, so a file with `--jobs=4` could never be combined with a typed `--jobs=8`. Overriding one setting for one run is the main thing people expect from such a file, so I reject that way.

Putting the file's lines into the argument list before matching has the same flaw, and it also mixes them with the typed arguments, of which the last two are the folders. Loosening the repeat rule in `MatchSwitch` would let the later value win, but then a switch typed twice by mistake would pass silently. That refusal is useful and I want to keep it.

So the file gets an `OptionTable` of its own, filled by `InitOptionTable`, and its lines are matched there with the ordinary `MatchSwitch`. A repeat inside the file is refused just as a repeat on the command line is. Afterwards `AddFileOptions` carries the marked rows over to the real table. A row of kind `kValues` appends the file's values to the typed ones. Any other row takes the file's values only while it is not given yet. Either way the row ends up marked as given, and this is also how a flag comes across.

Take a file `nightly.txt` with the lines `--jobs=4`, `--exclude=*.tmp` and `--exclude=*.bak`, and the arguments `--switches-from=nightly.txt --jobs=8 --exclude=*.log src dst`. There are five arguments, so `first` is 3. At present the loop stops at index 0, because no row has that switch, and the call returns false without a reason. With the new lines the `jobs` row keeps the single value `8`, and the `exclude` row holds `*.log`, `*.tmp` and `*.bak` in that order. The order of the excludes should not change what is left out, since the patterns only exclude and none takes another back.

A wrong line needs more than a bare false. For a switch typed on the command line the user still has it in view, but a line in a file is out of sight. If `nightly.txt` also holds `--job=2`, the reason becomes `--switches-from: nightly.txt holds a line that is no switch or repeats one: --job=2`. I name both causes because `MatchSwitch` returns the same false for an unknown switch and for a repeated one. A folder path put in the file by mistake gets the same text.

A file could itself contain `--switches-from`. Following it would need protection against a file that names itself, and a rule for which file wins, and I see no use that justifies either. Since the file's own table has that row, the line does match, so I check the row after the matching and refuse it with its own reason. This check also has a structural benefit. `TakeSwitchesFile` loops over the values of the `switchesfrom` row while `AddFileOptions` changes the table, and with nested files ruled out, that one row is never touched during the loop.

I call `TakeSwitchesFile` directly after the loop over the typed switches and before the folders are looked at. The file's lines are switches, and an unknown typed switch already fails before any folder is examined, so both kinds fail at the same stage. The values themselves are still checked later, in `TakeSwitchValues` and `CheckBackupDir`, on the completed table. An out-of-range count from the file should therefore produce the same reason as a typed one, though that reason does not mention the file.

Some limits follow from this design. A flag in the file cannot be switched off from the command line, because the table has no negative form of a flag. No shell handles the lines, so quotes around a pattern stay part of the pattern. A relative path in the file, such as the value of `--report`, is probably resolved against the working directory and not against the folder of the file, as it would be if typed.

Two comments have to follow. `TakeCopyRules` explains that loops over single-value rows run at most once because `MatchSwitch` refuses a repeat. That is still so, but it now also rests on `AddFileOptions` leaving a given row alone, so the comment should say both. The summary at the top of the file should describe the new step, and it should limit the failure without a reason to an unknown switch that was typed. The help text that users read lives elsewhere and probably needs a line for the switch, which still has to be checked.

The tests should go through `ParseCommandLine` with a real file. One case pins down the merge above: `jobs` is 8 and the `exclude` row holds three values in order. Another has the file alone supply `--jobs=4` and `--stats`, with a comment line and a blank line in between. The failures each need a check on the reason: a file that does not exist, an unknown line, `--jobs` twice within the file, and a nested `--switches-from`. A last case should confirm that `--jobs` typed twice is still refused, and that an unreadable exclude file still gives the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line: any switches, then the source and destination folders as the last two
  * arguments. MatchSwitch and MatchFlag mark rows of the option table as given and gather their
- * values. ParseCommandLine then checks that both folders exist and that neither lies inside the
- * other. Only after that does TakeSwitchValues turn the gathered values into settings of
- * CommandLine, and CheckBackupDir check the backup folder. Every failure returns false. Some
- * failures leave their text in reason; others, such as an unknown switch or a missing folder,
+ * values, and TakeSwitchesFile adds the switches of the file that --switches-from names.
+ * ParseCommandLine then checks that both folders exist and that neither lies inside the other.
+ * Only after that does TakeSwitchValues turn the gathered values into settings of CommandLine, and
+ * CheckBackupDir check the backup folder. Every failure returns false. Some failures leave their
+ * text in reason; others, such as an unknown switch among the arguments or a missing folder,
  * return false without one.
  */
 #include "run/command_line.h"
@@ -67,6 +68,21 @@
   return text;
 }
 
+// The lines of a file that `switchText` names, without its blank lines and
+// comments; nullopt with the reason when the file cannot be read.
+std::optional<std::vector<std::string>> LinesOfListFile(Platform& platform,
+                                                        std::string_view switchText,
+                                                        const std::string& file,
+                                                        std::string& reason) {
+  auto text = ReadWholeFile(platform, file);
+  if (!text) {
+    reason = std::string(switchText) + ": " + text.status().Message();
+    return std::nullopt;
+  }
+  // An exclude file and a switches file have the same form.
+  return PatternsOfExcludeFile(*text);
+}
+
 const std::vector<std::string>& ValuesOf(const OptionTable& table, std::string_view name) {
   // A static empty list lets an unknown name get a reference that never dangles.
   static const std::vector<std::string> kNone;
@@ -76,8 +92,9 @@
 
 // --links, --preserve and --compare.
 bool TakeCopyRules(const OptionTable& table, CopyRules& rules, std::string& reason) {
-  // MatchSwitch refuses a single-value row given twice, so loops over such rows run at most once,
-  // while a multi-value row such as --exclude may hold many values.
+  // MatchSwitch refuses a single-value row given twice, and AddFileOptions leaves such a row alone
+  // once it is given, so loops over such rows run at most once, while a multi-value row such as
+  // --exclude may hold many values.
   for (const std::string& links : ValuesOf(table, "links")) {
     const auto mode = ParseSourceLinks(links);
     if (!mode) {
@@ -191,12 +208,9 @@
     }
   }
   for (const std::string& file : ValuesOf(table, "excludefrom")) {
-    auto text = ReadWholeFile(platform, file);
-    if (!text) {
-      reason = "--exclude-from: " + text.status().Message();
-      return false;
-    }
-    for (const std::string& pattern : PatternsOfExcludeFile(*text)) {
+    const auto patterns = LinesOfListFile(platform, "--exclude-from", file, reason);
+    if (!patterns) return false;
+    for (const std::string& pattern : *patterns) {
       if (!parsed.exclusions.Add(pattern)) {
         reason = "--exclude-from: " + file + " holds a pattern that can match no entry: " + pattern;
         return false;
@@ -232,6 +246,48 @@
       return false;
     }
     parsed.reportFile = report;
+  }
+  return true;
+}
+
+// Carries the rows a switches file has given over to the table of the
+// command line, whose own single values stay.
+void AddFileOptions(const OptionTable& fromFile, OptionTable& table) {
+  for (Option& option : table) {
+    const Option* filed = FindOption(fromFile, option.name);
+    if (filed == nullptr || !filed->given) continue;
+    if (option.kind == OptionKind::kValues) {
+      option.values.insert(option.values.end(), filed->values.begin(), filed->values.end());
+    } else if (!option.given) {
+      option.values = filed->values;
+    }
+    option.given = true;
+  }
+}
+
+// --switches-from: further switches from a file, one a line.
+bool TakeSwitchesFile(Platform& platform, const TStrManipulatorClass& manipulator,
+                      OptionTable& table, std::string& reason) {
+  for (const std::string& file : ValuesOf(table, "switchesfrom")) {
+    const auto lines = LinesOfListFile(platform, "--switches-from", file, reason);
+    if (!lines) return false;
+    // The file is matched against a table of its own, so a switch repeated within the file is
+    // refused, while one that was also typed is not.
+    OptionTable fromFile;
+    InitOptionTable(fromFile);
+    for (const std::string& line : *lines) {
+      if (!MatchSwitch(fromFile, manipulator, line)) {
+        reason = "--switches-from: " + file +
+                 " holds a line that is no switch or repeats one: " + line;
+        return false;
+      }
+    }
+    // Files do not nest. This also keeps AddFileOptions off the row this loop runs over.
+    if (!ValuesOf(fromFile, "switchesfrom").empty()) {
+      reason = "--switches-from: " + file + " cannot name a further file of switches";
+      return false;
+    }
+    AddFileOptions(fromFile, table);
   }
   return true;
 }
@@ -284,6 +340,7 @@
       {"watch", OptionKind::kFlag, {"--watch"}, false, {}},
       {"watchdelay", OptionKind::kValue, {"--watch-delay"}, false, {}},
       {"rescan", OptionKind::kValue, {"--rescan"}, false, {}},
+      {"switchesfrom", OptionKind::kValue, {"--switches-from"}, false, {}},
   };
 }
 
@@ -408,6 +465,8 @@
   for (std::size_t i = 0; i < first; ++i) {
     if (!MatchSwitch(parsed.optionTable, manipulator, arguments[i])) return false;
   }
+  // The file comes after all typed switches, so that it can tell which rows they have given.
+  if (!TakeSwitchesFile(platform, manipulator, parsed.optionTable, reason)) return false;
 
   const std::string& from = arguments[first];
   const std::string fromRoot = RootOf(from);
